`startDetached` ignores the error numbers that the `posix_spawn` setup calls return. If redirecting a standard stream, closing the inherited descriptors or setting the signal attributes fails, the child still starts without that preparation and the caller is told that all went well. The child may then hold our single-instance lock or write to our streams, which breaks what the function promises.

When any of these setup calls fails, no process should be started, and the caller should get the cause in the same form as a failed launch. Launches whose setup succeeds must behave as they do today.

`startDetached` prepares a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`, passes both to `posix_spawnp`, and checks only the result of that last call. The two init calls, the three `posix_spawn_file_actions_addopen` calls, `posix_spawn_file_actions_addclosefrom_np` and the three attribute setters also return an error number, and every one of those results is dropped.

That matters because a failed setup call leaves no trace in what follows. If an `addopen` returns `ENOMEM`, its action is simply missing from the list, and `posix_spawnp` then works through a shorter list and returns 0. The function reports success for a child that still writes to our standard output. If the close-from action is the one that is missing, the child keeps descriptors of ours, and the comment above these calls names the single-instance lock among them. A child that holds this lock could make a later start of the program look like a second instance.

The promise to callers is explicit: standard streams on the null device, no other descriptor of ours, and a session of its own. The update code starts its helper through this function and branches on the returned error, so it already has a path for a launch that did not happen. What it lacks is a true answer. A launch without the promised preparation should therefore count as a failed launch, not as a success with defects.

The direct way would be to test each result inside `startDetached` and return early. The difficulty is cleanup: once the first init has succeeded, every early return has to destroy one object or both, depending on how far the setup came. With nine calls to check, that repeats the destroy calls many times or needs a chain of conditions that ends in conditional destruction. I prefer a small class in an unnamed namespace, `SpawnSetup`, which owns both objects and remembers the first error.

The constructor runs both inits and keeps their results separately, in `m_actionsError` and `m_attrError`. The destructor needs that distinction, because an object whose init failed must not be destroyed, while the other one may be valid and still has to be. `m_error` starts as the first nonzero value of the two. The copy operations are deleted, since two owners of the same objects would destroy them twice.

After that, each setup call runs only while `m_error` is 0. This does two jobs. It keeps the first cause, so that a later failure does not replace it, and it guarantees that no setter touches an object whose init failed. `detachDescriptors` loops over descriptors 0, 1 and 2, opening 0 for reading and the other two for writing as now, and then closes everything from 3 upwards. `setAttributes` sets the mask, the default signals and the flags in the present order.

I keep `posix_spawnp` itself in `startDetached`. The comment there about the `PATH` search and about `rc` going to `strerror` explains that call, and it stays true because the setup functions follow the same convention of returning an error number. `rc` starts as `setup.error()`, and the spawn happens only if that is 0. Both kinds of failure then reach the existing return, so a caller sees the program name, a colon and the cause's text in either case. I add no special wording for setup failures, because callers are promised just the text of the cause.

Take a bare name that is in no `PATH` directory, say `no-such-tool`. Today the setup succeeds, `posix_spawnp` returns `ENOENT`, and the error reads `no-such-tool: No such file or directory`. With the class, `setup.error()` is 0, the same call returns the same number, and the text is identical. For `sh` with the arguments `-c` and `exit 0`, `rc` is 0 both ways and the function returns an empty success.

Now take a `sh` launch in which the `addopen` for descriptor 2 returns `EBADF`. Today this number is lost, `posix_spawnp` can still return 0, and the child runs with our standard error. In the new form `m_error` becomes `EBADF`, the close-from call and the attribute setters are skipped, `posix_spawnp` is not reached, and the caller gets `sh: Bad file descriptor`.

Some things deliberately stay as they are. `sigemptyset` and `sigaddset` remain unchecked, because they fail only for an invalid signal number and the numbers here are fixed constants. The child is still not waited for. The objects now live until `startDetached` returns, instead of being destroyed right after the spawn. That is harmless, since neither the error text nor the child depends on them. The comment at the top of the file describes the cleanup and has to say that the spawn now depends on the setup.

A test should pin down that an ordinary launch still succeeds and that a missing program still gives its name and the system's text. The failing setup is harder to provoke. Lowering the soft `RLIMIT_NOFILE` to 2 in a forked helper process probably makes the `addopen` for descriptor 2 return `EBADF`, but whether the C library checks it at that point still has to be confirmed. If it does, the test can expect an error and no trace of the child, for example no marker file written by it.

@@ -2,8 +2,8 @@
  * Process services for POSIX hosts: environment access through the C library, an exit that flushes
  * C streams but skips atexit handlers and static destructors, the executable's path read from
  * /proc/self/exe, and detached child launches through posix_spawnp. startDetached builds a
- * null-terminated argv, sets up the descriptor and signal attributes, spawns, and destroys both
- * attribute objects whether or not the spawn succeeded.
+ * null-terminated argv, sets up the descriptor and signal attributes, and spawns only if all of
+ * that setup succeeded. SpawnSetup owns both attribute objects and destroys them in either case.
  */
 #include "core/process.hpp"
 
@@ -22,6 +22,60 @@
 extern char** environ;
 
 namespace orbel::process {
+
+namespace {
+
+// The file actions and attributes of one posix_spawn call. The setup calls return error numbers:
+// the first failure is kept in error(), and the setup calls after it are skipped.
+class SpawnSetup {
+public:
+    SpawnSetup()
+        : m_actionsError(posix_spawn_file_actions_init(&m_actions))
+        , m_attrError(posix_spawnattr_init(&m_attr))
+        , m_error(m_actionsError != 0 ? m_actionsError : m_attrError)
+    {
+    }
+    ~SpawnSetup()
+    {
+        // Only an object whose init succeeded may be destroyed.
+        if (m_actionsError == 0)
+            posix_spawn_file_actions_destroy(&m_actions);
+        if (m_attrError == 0)
+            posix_spawnattr_destroy(&m_attr);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void detachDescriptors()
+    {
+        for (int fd = 0; fd < 3 && m_error == 0; ++fd)
+            m_error = posix_spawn_file_actions_addopen(&m_actions, fd, "/dev/null",
+                                                       fd == 0 ? O_RDONLY : O_WRONLY, 0);
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_addclosefrom_np(&m_actions, 3);
+    }
+    void setAttributes(const sigset_t& mask, const sigset_t& defaults, short flags)
+    {
+        if (m_error == 0)
+            m_error = posix_spawnattr_setsigmask(&m_attr, &mask);
+        if (m_error == 0)
+            m_error = posix_spawnattr_setsigdefault(&m_attr, &defaults);
+        if (m_error == 0)
+            m_error = posix_spawnattr_setflags(&m_attr, flags);
+    }
+    int error() const { return m_error; }
+    const posix_spawn_file_actions_t* actions() const { return &m_actions; }
+    const posix_spawnattr_t* attributes() const { return &m_attr; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attr;
+    int m_actionsError;
+    int m_attrError;
+    int m_error;
+};
+
+} // namespace
 
 std::optional<std::string> getEnv(std::string_view name)
 {
@@ -67,32 +121,25 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
+    SpawnSetup setup;
     // The null device for the standard streams, and none of our descriptors
     // (the single-instance lock among them) beyond them.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    setup.detachDescriptors();
     // A session of its own, no signal blocked, the usual stop signals default.
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
     for (int sig : {SIGHUP, SIGINT, SIGTERM, SIGPIPE, SIGCHLD, SIGQUIT})
         sigaddset(&defaults, sig);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setup.setAttributes(none, defaults, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t pid = 0;
     // posix_spawnp searches PATH when the name has no slash, and it returns an error number
     // instead of setting errno, which is why rc goes to strerror.
-    const int rc = posix_spawnp(&pid, name.c_str(), &actions, &attr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    // A failed setup gives the same kind of number, and then nothing is started.
+    int rc = setup.error();
+    if (rc == 0)
+        rc = posix_spawnp(&pid, name.c_str(), setup.actions(), setup.attributes(), argv.data(), environ);
     if (rc != 0)
         return std::unexpected(name + ": " + std::strerror(rc));
     // Not waited for: it outlives us, and when we end first it is reparented.
